Some widgets of the city level and the colosseum lie on top of each other. When the minimap panel is open, the robot's card covers its title and upper edge. On the final result card and the colosseum result card, the place shared by the resume and main menu buttons cuts across the left part of the experience bar and clips the level label. Players cannot read what is covered. The open minimap should be clear of the robot's card and the joystick, and the level, experience text and bar on those two cards should be clear of the buttons.

The layout is a set of literal centres and sizes, counted from the middle of a 1280 by 720 canvas with y upwards. Each widget gets its numbers where it is built, so neighbours on the screen are placed in separate calls, sometimes in separate functions. Nothing compares one rectangle with another, and an overlap only shows when I work out the edges by hand. Doing that turns up two collisions.

The first collision is on the left of the HUD. The minimap panel is created at y 120 with a height of 240, so it covers y 0 to 240. The robot's card is centred at y 230 and is 100 high, so it covers y 180 to 280. When the panel slides to its open x of -533 it covers x -638 to -428, while the card covers x -620 to -260. The two therefore share a strip 60 units high and 192 units wide.

That strip is where the panel's title sits. The title is 98 above the panel's centre and 36 high, so with the present y of 120 it occupies y 200 to 236. That is entirely inside the card's vertical range, and most of its width is under the card too. The card is made after the panel and is painted with the translucent dark `kShade`, so it darkens the title and puts its own contents over it.

The second collision is on the two cards that end a run. The experience bar is centred at (200, -280) and is 480 by 32, so it covers x -40 to 440 and y -296 to -264. The resume and main menu buttons share the centre (0, -300) and use the default size of `gym_ui::Button`, 280 by 96, so either covers x -140 to 140 and y -348 to -252. The button hides the bar's full height over 180 of its 480 units.

Those 180 units are the left end, which is where I expect a slider to begin filling. With the range of 0 to 100, a value of 30 fills 144 units, so under the present numbers the whole filled part lies behind the button and the bar looks empty. The level label is caught as well: it is centred at y -230 and is 60 high, so its box reaches down to -260, which is 8 units below the button's upper edge.

For the minimap, the free space on the left runs from the card's lower edge at 180 down to the joystick's upper edge. The joystick is centred at y -200 and is 280 high, so that edge is at -60. The gap is 240 units, exactly the panel's height, so moving the panel's centre to y 60 makes it fit without resizing anything. Its edges then meet the card above and the joystick below, and no area is shared. The title moves to y 140 to 176, below the card.

I considered moving the robot's card or shrinking the panel instead. The card would have to leave its place at the left for somewhere less natural, and a smaller panel would mean a smaller map as well as a new title position. Moving the joystick down by a few units would give some air between the panels, but it would shift a control that the thumb already knows. Changing one y value is the smallest correction, and the hidden and open x positions stay at -838 and -533.

For the result cards I can move either the buttons or the experience widgets. The two buttons share one place, and the resume button probably belongs to the boss result, so moving them would also alter a card that does not need it. I therefore leave the buttons at (0, -300) and lift the widgets on the two affected cards. The level and experience texts go from y -230 to -170, and the bar goes from -280 to -225.

With those values the level label covers y -200 to -140 and the bar covers y -241 to -209. The bar ends 11 units above the button's upper edge at -252, and 9 units separate it from the label. A value of 30 now has all of its 144 filled units in view. Upwards there is room as well: the lowest row on either card ends no lower than y -120, which leaves at least 20 units above the label.

Correcting the numbers alone would leave the cause in place, because the next person to move a panel would again have to compare literals in distant functions. So I give the colliding widgets named rectangles in one group, `WidgetRect` constants holding a centre and a size, and have the builders read them. Since those values are compile-time constants, `static_assert` can check the pairs that must stay apart. A later collision between them then stops the build.

The check is a small `Overlap` function. It compares twice the distance between the centres with the sum of the sizes on each axis, using strict comparisons. Strictness matters here, because the minimap only touches its neighbours. Between the card and the panel the doubled distance is 340 and the heights add up to 340, so the result is false. With the old y of 120 the doubled distance is 220, which is below 340, and the horizontal test also holds, so the assertion would fail as it should.

The bar's size currently lives inside `ExpSlider`, while its position comes from the caller. If I repeated 480 by 32 in the constants, the assertion could drift away from what is drawn, so `ExpSlider` takes its size from the same constant. For the same reason the two buttons now receive their size explicitly from `kResultButton`. The values are the ones they get by default today, so the buttons look as they did.

Both scenes share the HUD, so the minimap correction reaches the city levels and the colosseum alike. Names, parents, creation order and messages stay as they are at each place I touch, and only y positions move. One thing still has to be checked: the panel's sliding is done by `MinimapBehaviour`, which probably changes only x and keeps the y it finds. If it sets a y of its own, the panel would return to that height.

The compile-time checks cover the constants, but a test should also pin down the built widgets. After building a city level it can put the minimap's anchored x at -533 and compare `Screen()` with that of the robot's card. The panel should span y 300 to 540 on the screen, and the card should start at 540. For both forms of the level, it can then confirm that the result card's bar and level label end above the main menu button's upper edge at y 108.

@@ -109,8 +109,49 @@
     return stars;
 }
 
+/// A widget's rectangle on the canvas: its centre, counted from the canvas's centre with y upwards, and its size.
+struct WidgetRect {
+    Vec2 centre;
+    Vec2 size;
+};
+
+/// Whether two widgets share some area; widgets whose edges only meet do not.
+constexpr bool Overlap(const WidgetRect& a, const WidgetRect& b) {
+    // std::abs is not constexpr, so the distances are taken by hand.
+    const float dx = a.centre.x > b.centre.x ? a.centre.x - b.centre.x : b.centre.x - a.centre.x;
+    const float dy = a.centre.y > b.centre.y ? a.centre.y - b.centre.y : b.centre.y - a.centre.y;
+    return 2 * dx < a.size.x + b.size.x && 2 * dy < a.size.y + b.size.y;
+}
+
+// Widgets that are built in different places but seen together. They are kept here side by side, so
+// that the checks below can tell when moving one of them makes it cover another.
+
+// The left side of the HUD under the scores, from the top down. The open minimap takes up the whole
+// height between the robot's card (lower edge at y 180) and the joystick (upper edge at y -60).
+constexpr WidgetRect kPlayerCard{{-440, 230}, {360, 100}};
+constexpr WidgetRect kMinimapOpen{{-533, 60}, {210, 240}};
+constexpr float kMinimapHiddenX = -838;
+constexpr WidgetRect kJoystick{{-460, -200}, {280, 280}};
+static_assert(!Overlap(kPlayerCard, kMinimapOpen), "the robot's card covers the open minimap");
+static_assert(!Overlap(kMinimapOpen, kJoystick), "the joystick covers the open minimap");
+
+// The foot of the two cards that end a run, the city's final result and the colosseum's. Both cards
+// are centred on the canvas, so places on them are places on the canvas. The lowest row of either
+// card ends at y -120 or higher, at least 20 above the level's label.
+constexpr Vec2 kExpBarSize{480, 32};
+constexpr WidgetRect kRunLevel{{80, -170}, {240, 60}};
+constexpr WidgetRect kRunExp{{320, -170}, {240, 60}};
+constexpr WidgetRect kRunExpBar{{200, -225}, kExpBarSize};
+/// The place the resume and main menu buttons share, in front of the result cards.
+constexpr WidgetRect kResultButton{{0, -300}, {280, 96}};
+static_assert(!Overlap(kRunLevel, kRunExpBar), "the level label and the experience bar collide");
+static_assert(!Overlap(kRunExp, kRunExpBar), "the experience label and the experience bar collide");
+static_assert(!Overlap(kRunLevel, kResultButton), "the result button covers the level label");
+static_assert(!Overlap(kRunExp, kResultButton), "the result button covers the experience label");
+static_assert(!Overlap(kRunExpBar, kResultButton), "the result button covers the experience bar");
+
 engine::UISlider* ExpSlider(Runtime& rt, GameObject* parent, Vec2 position) {
-    auto* slider = Node(rt, parent, "ExpSlider", position, {480, 32})->AddComponent<engine::UISlider>();
+    auto* slider = Node(rt, parent, "ExpSlider", position, kExpBarSize)->AddComponent<engine::UISlider>();
     slider->SetRange(0, 100);
     return slider;
 }
@@ -152,9 +193,9 @@
     result->finalEnemyText = Row(rt, card, "Enemy", "Musuh", 55);
     result->finalBossText = Row(rt, card, "Boss", "Boss", 0);
     result->finalScoreText = Row(rt, card, "Score", "Score", -55);
-    result->finalLvText = Label(rt, final, "Level", "", {80, -230}, {240, 60});
-    result->finalExpText = Label(rt, final, "Exp", "", {320, -230}, {240, 60});
-    result->finalExpSlider = ExpSlider(rt, final, {200, -280});
+    result->finalLvText = Label(rt, final, "Level", "", kRunLevel.centre, kRunLevel.size);
+    result->finalExpText = Label(rt, final, "Exp", "", kRunExp.centre, kRunExp.size);
+    result->finalExpSlider = ExpSlider(rt, final, kRunExpBar.centre);
     // Only the cards are switched off, not the root, so the behaviour on the root stays active and
     // can open the card it needs.
     boss->SetActive(false);
@@ -177,9 +218,9 @@
     result->resultSapiSave = Row(rt, card, "Sapi", "Sapi diselamatkan", 80);
     result->resultEnemyKill = Row(rt, card, "Enemy", "Musuh", 25);
     result->resultScoreText = Row(rt, card, "Score", "Score", -30);
-    result->resultLvText = Label(rt, panel, "Level", "", {80, -230}, {240, 60});
-    result->resultExpText = Label(rt, panel, "Exp", "", {320, -230}, {240, 60});
-    result->resultExpSlider = ExpSlider(rt, panel, {200, -280});
+    result->resultLvText = Label(rt, panel, "Level", "", kRunLevel.centre, kRunLevel.size);
+    result->resultExpText = Label(rt, panel, "Exp", "", kRunExp.centre, kRunExp.size);
+    result->resultExpSlider = ExpSlider(rt, panel, kRunExpBar.centre);
     panel->SetActive(false);
     return result;
 }
@@ -243,9 +284,9 @@
 
     // The minimap camera draws under the panel, which lets it show through. The panel slides between x -838
     // (hidden) and -533 (open), so it is at most 210 wide to stay whole on the 1280-wide canvas when open.
-    GameObject* minimap =
-        Picture(rt, hud, "Minimap", {-838, 120}, {210, 240}, engine::Color{style::kNight.r, style::kNight.g,
-                                                                           style::kNight.b, 0.35f});
+    // It starts hidden, already at the height where it fits between the robot's card and the joystick.
+    GameObject* minimap = Picture(rt, hud, "Minimap", {kMinimapHiddenX, kMinimapOpen.centre.y}, kMinimapOpen.size,
+                                  engine::Color{style::kNight.r, style::kNight.g, style::kNight.b, 0.35f});
     minimap->AddComponent<MinimapBehaviour>();
     Label(rt, minimap, "Title", "PETA", {0, 98}, {196, 36});
     // An empty node that only marks where the map shows through. BuildLevel finds it again by the
@@ -268,7 +309,7 @@
     // The swipe area behind the controls turns the camera.
     Node(rt, hud, "SwipeArea", {200, 0}, {880, 560})->AddComponent<VirtualSwipePanel>();
     // Joystick bottom left, the three game buttons bottom right.
-    GameObject* pad = Picture(rt, hud, "Joystick", {-460, -200}, {280, 280}, style::kShade);
+    GameObject* pad = Picture(rt, hud, "Joystick", kJoystick.centre, kJoystick.size, style::kShade);
     // The pad spans x -600 to -320 and the swipe area starts at -240, so moving the stick does not
     // touch the area that turns the camera.
     auto* joystick = pad->AddComponent<VirtualJoystick>();
@@ -283,7 +324,7 @@
                                       Gauge{1, 100 / kSpecialHits});
 
     // The robot's card under the scores: portrait, name, level and health.
-    GameObject* card = Picture(rt, hud, "PlayerCard", {-440, 230}, {360, 100}, style::kShade);
+    GameObject* card = Picture(rt, hud, "PlayerCard", kPlayerCard.centre, kPlayerCard.size, style::kShade);
     player.vexorFrame = Node(rt, card, "Portrait", {-130, 0}, {84, 84})->AddComponent<engine::UIImage>();
     player.playerName = Label(rt, card, "Name", "", {40, 28}, {240, 36});
     style::Type(&player.playerName->gameObject(), 24, style::kPanel, engine::TextAlignment::MiddleLeft);
@@ -408,10 +449,14 @@
         // This button and the main menu one share a place and a message kind and differ by their
         // parameter, 5 or 3. Both start hidden, and the controller holds them so that it can show
         // one at a time.
+        // They are made after the result panel and so lie in front of it; the checks beside
+        // kResultButton keep the experience widgets of the run's cards out from under them.
         level->resumeButton =
-            gym_ui::Button(runtime, canvas, "ResumeButton", "LANJUT", UIButtonID::GAMEPARAM_SELECT, 5, {0, -300});
+            gym_ui::Button(runtime, canvas, "ResumeButton", "LANJUT", UIButtonID::GAMEPARAM_SELECT, 5,
+                           kResultButton.centre, kResultButton.size);
         level->mainMenuButton =
-            gym_ui::Button(runtime, canvas, "MainMenuButton", "MENU UTAMA", UIButtonID::GAMEPARAM_SELECT, 3, {0, -300});
+            gym_ui::Button(runtime, canvas, "MainMenuButton", "MENU UTAMA", UIButtonID::GAMEPARAM_SELECT, 3,
+                           kResultButton.centre, kResultButton.size);
         level->resumeButton->SetActive(false);
         level->mainMenuButton->SetActive(false);
         gym_ui::BuildPause(runtime, canvas, {580, 320}, style::kScreen);
